Several bench tests can pass without the behaviour they name. The device that outlives its bench is expected to read no signal, but the generator feeding it never carries one. The unplugged meter only has a send tried, and that send is never seen to work beforehand. A second plug could restart the instrument unnoticed, and the mode said to be reset is never confirmed as set. Two other places read a result that may be missing, so a regression could crash the run. These tests should fail cleanly when the bench misbehaves, and pass only for the right reason.

The weakness here is in the tests, not in the bench. Most of these cases have a setup phase whose results are thrown away, followed by checks that would also hold if the setup had done nothing. Such a test stays green when the behaviour it names breaks, and that is worse than having no test, because people rely on it.

The clearest case is the device that outlives its bench. The meter is connected to the generator's output 1, everything is plugged in, and the meter is told to measure. After the bench is destroyed, the expected answer is `{1, 1, 0, 0, 0, 0, 0}`, labelled as a generator that is gone. But nobody ever starts the generator. Its timers are stopped at power-up, so a living generator gives the meter exactly the same zero count and clear state bit. The check cannot tell a lost source from an idle one.

The cure is to give output 1 a real wave before the bench goes away. A control frame with prescaler code 2 and divider 164 sets the channel 1 timer. Code 2 means N = 8, so the frequency is 16 500 000 / (2 x 8 x 165) = 6250 Hz. I pick this pair because the result is a whole number and needs no rounding, and because its two low bytes differ, so a swapped byte order would show up as well.

While the bench lives, the meter must then answer `{1, 1, 1, 0x6A, 0x18, 0, 0}`: the state bit is set and the count is 0x186A, low byte first. Once the bench is gone, the same meter must answer with zeros. Under the present lines the payload would be all zeros in both situations; with the wave running, the zero payload can only come from the signal having disappeared. This relies on the connection not keeping the generator alive, which is probably how it is built, since the existing message already speaks of a generator that is gone.

That extra reading affects the fault counting. `vanishAtTransfer(2)` counts from the moment it is called, so the call has to stay after the new Fetch. Then the first Fetch outside the block still succeeds and the second one vanishes, as today. The comment that says the count starts after the Send becomes inaccurate and has to name the Fetch instead. I also want the test to confirm that the channel refuses to open after the vanish, because a vanished instrument stays unplugged even when no bench is left to say so.

The unplugged meter has a similar hole. The test name promises that every transfer fails, yet only a Send is tried after the unplug, and no transfer is shown to work before it. A meter whose Send always returned false would pass. I want one Send and one Fetch to succeed while it is plugged in, and both to fail afterwards. Comparing `framesReceived()` before and after the failed Send also shows that the frame does not reach the firmware behind a false return value.

Plugging twice is supposed to change nothing, but the test looks only at return values and the event list. A second `plug` that powered the logger up again and then returned false would leave exactly the same list. Power-up closes the channel and resets the mode, so those two are the natural witnesses. I open the channel, set mode 0x06, plug again, and expect the channel still open and the mode still 0x06. With a hidden restart the present checks pass, whereas the new ones find a closed channel and mode 0.

The same test should cover the other direction too. Today it unplugs only an instrument that was never plugged in. Unplugging the logger once and then a second time pins that the second call returns false and that the list ends with a single `-QXLogger`. Checking that the list is empty after the very first refused unplug also makes clear which call is at fault if a stray removal appears.

The replug test claims that its mode of 0 shows a real reset, but it never looks at the mode before the unplug. If the mode command were ignored, the mode would be 0 all along and the check would hold. Reading 0x06 first closes that. I treat the coefficient write the same way: its answer should equal the request, since the byte now stored at address 20 is the 0x40 just written. A failure at that point then blames the write, and a failure after the replug blames the memory that should have been kept.

That test also ends with `Fetch(logger)->at(4)`, which dereferences an optional without checking it. If the transfer fails, this is undefined behaviour instead of a reported failure. Comparing the optional itself with the full expected frame, `RegisterFrame(5, 3, 20, 0x40)`, is safe, because an empty optional simply does not match. It is also stricter: the code, sequence number, address and checksum are now checked along with the byte at index 4.

The same kind of hazard sits in the test that compares `devices[1]` with `devices[3]`. The event list is compared with a non-fatal check, so a missing removal is reported and then the indexing runs past the end of the vector. Making that comparison fatal, and requiring `devices` to be as long as `events`, turns a possible crash into a plain failure. I considered `devices.at()`, but an exception would say less than the two lists printed side by side.

For the vanishing logger, the empty Fetch could also come from a channel that never opened. One successful Fetch before the fault is planned rules that out. The final order of three events would read the same if the removal were reported from inside the failing transfer, so I also want the list to hold only the arrival at the moment when `hasPending()` is true. Together these pin that the removal waits for the next `plug`.

Throughout, I make setup steps fatal and leave the actual findings non-fatal, so one run still reports as many independent problems as it can. I considered a fixture helper that plugs and opens in one call, but a fatal check inside a helper returns only from the helper, so each test would still need its own check. Plain assertions in the test bodies are simpler, and everything they call is already declared by the bench, instrument and test support headers.

@@ -54,8 +54,10 @@
 TEST_F(SimBenchTest, PlugAndUnplugReportTheSameDevice) {
     bench.plugAll();
     EXPECT_TRUE(bench.unplug(InstrumentKind::Generator));
-    EXPECT_EQ(events, (std::vector<std::string>{"+QXLogger", "+QXGenerator", "+QXFrequencyMeter",
+    // Fatal, because the checks below index into devices, which a missing event leaves too short.
+    ASSERT_EQ(events, (std::vector<std::string>{"+QXLogger", "+QXGenerator", "+QXFrequencyMeter",
                                                 "-QXGenerator"}));
+    ASSERT_EQ(devices.size(), events.size());
     // Entry 1 is the generator's arrival and entry 3 its removal. Comparing shared pointers shows
     // that it is one object, not an equal copy.
     EXPECT_EQ(devices[1], devices[3]);
@@ -67,51 +69,77 @@
 
 TEST_F(SimBenchTest, PluggingTwiceOrUnpluggingAnAbsentOneChangesNothing) {
     EXPECT_FALSE(bench.unplug(InstrumentKind::Logger));
-    EXPECT_TRUE(bench.plug(InstrumentKind::Logger));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(bench.plug(InstrumentKind::Logger));
+    // A hidden second power-up would leave no event, but it would close the channel and reset
+    // the mode.
+    SimLogger& logger = bench.logger();
+    ASSERT_TRUE(logger.openChannel());
+    ASSERT_TRUE(Send(logger, FrameOf({2, 1, 0x06, 0, 0, 0, 0})));
+    ASSERT_EQ(logger.mode(), 0x06);
     EXPECT_FALSE(bench.plug(InstrumentKind::Logger));
+    EXPECT_TRUE(logger.channelOpen());
+    EXPECT_EQ(logger.mode(), 0x06);
     EXPECT_EQ(events, (std::vector<std::string>{"+QXLogger"}));
+    EXPECT_TRUE(bench.unplug(InstrumentKind::Logger));
+    EXPECT_FALSE(bench.unplug(InstrumentKind::Logger));
+    EXPECT_EQ(events, (std::vector<std::string>{"+QXLogger", "-QXLogger"}));
 }
 
 TEST_F(SimBenchTest, UnpluggedInstrumentFailsEveryTransfer) {
-    bench.plug(InstrumentKind::FreqMeter);
+    ASSERT_TRUE(bench.plug(InstrumentKind::FreqMeter));
     SimFreqMeter& meter = bench.freqMeter();
     ASSERT_TRUE(meter.openChannel());
-    bench.unplug(InstrumentKind::FreqMeter);
+    // Both directions work first, so that the failures below come from the unplugging.
+    ASSERT_TRUE(Send(meter, FrameOf({1, 1, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(Fetch(meter).has_value());
+    ASSERT_TRUE(bench.unplug(InstrumentKind::FreqMeter));
     EXPECT_FALSE(meter.channelOpen());
+    const auto framesBefore = meter.framesReceived();
     EXPECT_FALSE(Send(meter, FrameOf({1, 1, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(meter.framesReceived(), framesBefore) << "the firmware must not see the frame";
+    EXPECT_FALSE(Fetch(meter).has_value());
     EXPECT_FALSE(meter.openChannel());
 }
 
 TEST_F(SimBenchTest, ReplugIsAFreshStartThatKeepsTheCoefficients) {
-    bench.plug(InstrumentKind::Logger);
+    ASSERT_TRUE(bench.plug(InstrumentKind::Logger));
     SimLogger& logger = bench.logger();
-    logger.openChannel();
+    ASSERT_TRUE(logger.openChannel());
     // A new coefficient is 1.0f, bytes 00 00 80 3F from the lowest, so address 20 starts as 0 and
     // reading 0x40 later proves that the write was kept.
-    Send(logger, RegisterFrame(6, 1, 20, 0x40));  // lowest byte of input 2's coefficient
+    // Address 20 is the lowest byte of input 2's coefficient. The answer to a write that took
+    // effect equals the request.
+    const CommandFrame stored = RegisterFrame(6, 1, 20, 0x40);
+    ASSERT_TRUE(Send(logger, stored));
+    ASSERT_EQ(Fetch(logger), stored);
     // Sets 8-bit and peak, so that the mode of 0 checked after the replug shows a real reset.
-    Send(logger, FrameOf({2, 2, 0x06, 0, 0, 0, 0}));
-    bench.unplug(InstrumentKind::Logger);
-    bench.plug(InstrumentKind::Logger);
+    ASSERT_TRUE(Send(logger, FrameOf({2, 2, 0x06, 0, 0, 0, 0})));
+    ASSERT_EQ(logger.mode(), 0x06);
+    ASSERT_TRUE(bench.unplug(InstrumentKind::Logger));
+    ASSERT_TRUE(bench.plug(InstrumentKind::Logger));
     EXPECT_FALSE(logger.channelOpen());
-    logger.openChannel();
+    ASSERT_TRUE(logger.openChannel());
     // Equality needs a Fetch that succeeded and returned eight zero bytes; a failed one would be
     // empty and not match.
     EXPECT_EQ(Fetch(logger), CommandFrame{}) << "no answer before the first command";
     EXPECT_EQ(logger.mode(), 0);
-    Send(logger, RegisterFrame(5, 3, 20));
-    EXPECT_EQ(Fetch(logger)->at(4), 0x40);
+    ASSERT_TRUE(Send(logger, RegisterFrame(5, 3, 20)));
+    EXPECT_EQ(Fetch(logger), RegisterFrame(5, 3, 20, 0x40));
 }
 
 TEST_F(SimBenchTest, RemovalOfAVanishedInstrumentComesBeforeItsNextArrival) {
-    bench.plug(InstrumentKind::Logger);
-    bench.logger().openChannel();
-    // Opening the channel is not a transfer, so the Fetch below is the one that vanishes.
-    bench.logger().vanishAtTransfer(1);
-    EXPECT_FALSE(Fetch(bench.logger()).has_value());
+    ASSERT_TRUE(bench.plug(InstrumentKind::Logger));
+    SimLogger& logger = bench.logger();
+    ASSERT_TRUE(logger.openChannel());
+    // One transfer that works, so that the empty Fetch after it can only be the fault's doing.
+    ASSERT_TRUE(Fetch(logger).has_value());
+    logger.vanishAtTransfer(1);
+    EXPECT_FALSE(Fetch(logger).has_value());
     // The removal is only queued at this point; plug() delivers it before the new arrival.
     EXPECT_TRUE(bench.hasPending());
-    bench.plug(InstrumentKind::Logger);
+    EXPECT_EQ(events, (std::vector<std::string>{"+QXLogger"}));
+    EXPECT_TRUE(bench.plug(InstrumentKind::Logger));
     EXPECT_FALSE(bench.hasPending());
     EXPECT_EQ(events, (std::vector<std::string>{"+QXLogger", "-QXLogger", "+QXLogger"}));
 }
@@ -126,10 +154,15 @@
         SimBench bench{clock, 1};
         bench.connectMeterToGeneratorOutput1();
         bench.plugAll();
+        // An idle generator reads as no signal too, so output 1 must carry a wave first: prescaler
+        // code 2 (N = 8) and divider 164 give 16 500 000 / (2 x 8 x 165) = 6250 Hz = 0x186A.
+        ASSERT_TRUE(bench.generator().openChannel());
+        ASSERT_TRUE(Send(bench.generator(), FrameOf({2, 1, 0, 0x42, 2, 164, 0})));
         meter = bench.device(InstrumentKind::FreqMeter);
-        meter->openChannel();
-        Send(*meter, FrameOf({1, 1, 0, 0, 0, 0, 0}));
-        // Counted from here, after the Send: the first Fetch below is transfer 1 and succeeds, the
+        ASSERT_TRUE(meter->openChannel());
+        ASSERT_TRUE(Send(*meter, FrameOf({1, 1, 0, 0, 0, 0, 0})));
+        ASSERT_EQ(Fetch(*meter), FrameOf({1, 1, 1, 0x6A, 0x18, 0, 0})) << "the generator's wave";
+        // Counted from here, after that Fetch: the next one below is transfer 1 and succeeds, the
         // second vanishes. The fault therefore strikes when the bench is already destroyed, which
         // is when a callback into it would be harmful.
         bench.freqMeter().vanishAtTransfer(2);
@@ -138,6 +171,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, FrameOf({1, 1, 0, 0, 0, 0, 0})) << "a generator that is gone: no signal";
     EXPECT_FALSE(Fetch(*meter).has_value()) << "vanished";
+    EXPECT_FALSE(meter->openChannel()) << "a vanished instrument stays unplugged";
 }
 
 }  // namespace
